Vendor, product and serial texts are requested in US English only. A USB device that stalls that request because it holds its texts in another language counts as unreadable, although its texts are there. When the US-English request stalls, the text should be read in the language the device lists first. Devices that answer in US English must give the same texts as today.

ReadOne makes a single GetStringDescriptor call, always with kLangEnUs, and returns false for any result other than Ok. The language of a string request is a choice the device is allowed to refuse, and a device without US English typically refuses by stalling. So a scanner whose texts exist only in German, for example, looks exactly like one whose descriptor cannot be read. The caller gets an empty buffer and a failure, and since the serial text is also read this way, the loss goes beyond a display name.

USB already provides the answer: string descriptor 0 is a table of the language IDs the device supports. I could read that table first and pick a language from it, but then every working device would get an extra request, and a device with a broken table could lose texts it delivers today. Asking for US English first and consulting the table only after a stall leaves the successful path with the same single request and the same text. I limit the fallback to Result::Stall because Gone and Timeout say nothing about the language, and more requests to such a device would only delay the failure. Whether the real-device backend reports a refused language as Stall rather than Error still has to be checked.

Take index 2 on a device that lists only language 0x0407. Today the US-English request stalls, out stays empty and ReadOne returns false. With the fallback, the table arrives as bytes 04 03 07 04, which gives 0x0407, and the second request uses that language. If it returns 0A 03 53 00 63 00 61 00 6E 00, the text is "Scan" and ReadOne returns true. If the table is 04 03 09 04 instead, the first language is US English itself, so repeating the request is pointless and the stall still ends in false.

The table needs its own bounds check. The first ID occupies bytes 2 and 3, so both the received length and bLength must be at least 4; a shorter table, an ID of 0 or a failed table read means there is no fallback language, and the original stall stands. I also reset got before the second request, so that no length from the stalled one can carry over. The cost is that a device without US English goes through the stall and the table read for each text it has. Remembering the language between texts would mean passing state through ReadOne, which does not seem worth it for at most three short reads.

The comment at the top of the file says each index is fetched as a US-English descriptor, so it has to mention the fallback. Tests with a fake device should pin down the 0x0407 case, a stall with US English listed first, a two-byte table, and a Timeout that triggers no further request. They should also check that a device answering in US English is never asked for descriptor 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a USB device's vendor, product and serial texts. The 18-byte device descriptor gives three
- * string indexes, and each index is fetched as a US-English string descriptor.
+ * string indexes, and each index is fetched as a US-English string descriptor. When the device
+ * stalls that request, the text is fetched in the language the device lists first instead.
  * StringDescriptorToText turns the UTF-16LE payload into NUL-terminated UTF-8 through AppendUtf8,
  * which writes only whole characters.
  */
@@ -36,13 +37,34 @@
     return true;
 }
 
+// The language ID the device lists first, or 0 when it lists none or the table cannot be read.
+uint16_t FirstLanguage(platform::usb::Device* dev) {
+    uint8_t buf[kDescriptorBuffer];
+    size_t got = 0;
+    // String descriptor 0 is the table of language IDs, not a text, and is asked for with language 0.
+    if (dev->GetStringDescriptor(0, 0, buf, sizeof buf, &got) != platform::usb::Result::Ok) return 0;
+    // The first ID is in bytes 2 and 3, past bLength and bDescriptorType.
+    if (got < 4 || buf[0] < 4) return 0;
+    return uint16_t(buf[2] | (buf[3] << 8));
+}
+
 bool ReadOne(platform::usb::Device* dev, uint8_t index, char* out, size_t cap) {
     if (!out || cap == 0) return true;
     out[0] = '\0';
     if (index == 0) return true;   // the device has no such text
     uint8_t buf[kDescriptorBuffer];
     size_t got = 0;
-    if (dev->GetStringDescriptor(index, kLangEnUs, buf, sizeof buf, &got) != platform::usb::Result::Ok) return false;
+    platform::usb::Result r = dev->GetStringDescriptor(index, kLangEnUs, buf, sizeof buf, &got);
+    if (r == platform::usb::Result::Stall) {
+        // A device without US English refuses the request this way. If US English is its first
+        // language, the text itself is missing and asking again would not help.
+        uint16_t lang = FirstLanguage(dev);
+        if (lang != 0 && lang != kLangEnUs) {
+            got = 0;
+            r = dev->GetStringDescriptor(index, lang, buf, sizeof buf, &got);
+        }
+    }
+    if (r != platform::usb::Result::Ok) return false;
     StringDescriptorToText(buf, got < sizeof buf ? got : sizeof buf, out, cap);
     return true;
 }
